When a page screenshot fails against its golden picture, the failure gives the number of differing pixels and the position and colours of the first one. That does not tell whether one line of text moved or the whole page did, nor whether the golden picture has an edge at the failing pixels. The failure should also say which stretches of rows and columns hold the failing pixels, how many are not at an edge, and how far the colours are apart. It should stay short when the pictures differ in many places. Which pictures match must not change, and the present text should still come first.

The comparison visits each pixel, takes the largest channel difference from the golden picture, and skips the pixel when the difference is zero or when it is at most kEdgeTolerance and the golden picture has an edge there. Any other pixel raises mismatches, and the first of them is formatted into a string. The failure therefore consists of the name, a count and one position.

That is thin for diagnosis. A count of 900 pixels with the first at (12, 40) fits a changed heading, a page shifted from that row on, or two unrelated spots at the top and the bottom. The loop knows the place of each failing pixel, but it keeps only the first. It also knows which half of the test a pixel failed, and drops that too.

The second point matters as much as the first. A pixel that fails at an edge has a difference above 96, while a pixel on a flat area fails at any difference. A few failing edge pixels probably mean a different FreeType build, and failing flat pixels probably mean that the content changed. Whoever reads the failure should be able to tell these cases apart without opening both pictures.

I gather the failing pixels into bands of rows. A band holds its row range, its column range, its pixel count, the number of pixels that are not at an edge, and the largest distance. Pages are mostly lines of text stacked vertically, so rows are the natural unit. CropPicture also selects a part of a picture by rows, with an exclusive end, so I use the same half-open form for the ranges in the message.

One alternative is to write a picture of the differences beside the screenshot. I decide against it because the comparison would then create files on failure, and some callers do not treat a mismatch as the end: one retakes the shot after a first mismatch, and another expects the mismatch. Finding connected regions in two dimensions is the other option. It would separate two spots on the same rows, but it needs a flood fill or the merging of boxes, which is a lot of code for a failure message.

Bands need very little state because the loop already goes through the rows from top to bottom. A failing pixel either belongs to the last band or starts a new one, so AddToBands only looks at the back of the vector. This order is a real precondition, and the comment on the function states it.

A new band starts when at least 16 clean rows lie between the pixel and the last band. Since end_row is exclusive, y minus end_row is exactly the number of clean rows. For failing rows 10 and 26 it is 26 minus 11, which is 15, so they share the band [10, 27). For rows 10 and 27 it is 16, so they form two bands. For a second pixel on the same row it is -1, which never splits a band. The value 16 is my choice, meant to exceed the blank rows between two lines of text, so that a changed paragraph reads as one band.

Take a golden picture that is white everywhere and a shot named home with black pixels at (5, 10) and (200, 300). Today the message is "home: 2 pixels differ; first at (5, 10): 000000, golden FFFFFF", and the second spot stays unknown. With the bands, the same text is followed by a line for rows [10, 11), columns [5, 6) and a line for rows [300, 301), columns [200, 201). Each of these lines reports 1 pixels, 1 not at an edge, and a largest distance of 255.

The verdict has to stay exactly as it is. To count the pixels that are not at an edge, I need the result of IsEdge for each failing pixel, whereas the present condition does not call it when the distance is above the tolerance. I split the condition: a distance of zero is skipped first, then the edge is determined, then an edge pixel within the tolerance is skipped. A shot pixel 0x336699 over a golden 0x306090 has a distance of 9, so it still passes at an edge and still fails on a flat area, where it now also counts as not at an edge. The additional neighbour checks only affect pixels with a distance above 96, so two matching pictures do no more edge checks than before.

The message must also stay readable when the pictures differ in many places. I list at most eight bands, from the top down, and sum up the remaining ones in a single line with their number and their pixel count. Eight is again a judgement. Keeping the topmost bands rather than the largest fits the existing message, which also reports the first pixel in reading order, and on a shifted page the topmost band probably lies closest to the cause.

The row numbers refer to the pictures being compared. Some callers compare a part that CropPicture has cut out, so there the rows count from the top of that part and not from the top of the full screenshot. The comparison cannot know the offset, because it only receives the path of the part. I state this in the comment on the band so that nobody passes these numbers to a crop of the full screenshot unadjusted.

The existing text stays unchanged at the start of the failure, and the bands follow on lines of their own, so a check that looks for the old wording would still find it. The band lines go through std::snprintf like the first-pixel text, and I include cstdio for it directly. The line buffer has 192 characters, which is enough for the fixed text and seven integers at their full length. The comment at the top of the file describes what the result carries, so it has to mention the bands as well.

A test should pin down the boundary of 15 and 16 clean rows, since an error of one there would go unnoticed. It should also cover an edge pixel with a distance of 97, which must be reported with 0 not at an edge, next to a flat pixel with a small distance, which must be counted as 1. A picture with nine separate bands should give eight band lines and the summary line, while one with eight should give no summary.

@@ -2,7 +2,7 @@
  * Compares a screenshot pixel by pixel with a stored golden picture, or replaces that picture on
  * request, and cuts rows out of PNG files. Both pictures are decoded to plain RGB, their sizes are
  * matched, and each differing pixel must then pass the edge and tolerance test. The result carries
- * the number of failing pixels and the place of the first.
+ * the number of failing pixels, the place of the first, and the bands of rows that hold them.
  */
 #include "page_golden.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,13 @@
 // The largest difference allowed in one colour channel, out of 255, and only at an edge: 96
 // passes, 97 fails.
 constexpr int kEdgeTolerance = 96;
+
+// The number of clean rows that separates two bands of failing pixels: 15 keep one band, 16 start
+// another. It is meant to exceed the blank rows between two lines of text.
+constexpr int kBandGap = 16;
+
+// The most bands that a failure lists one by one; the others are summed up in one line.
+constexpr std::size_t kMaxBands = 8;
 
 // A PNG file read as 0x00RRGGBB pixels.
 struct Picture {
@@ -72,6 +80,60 @@
     return false;
 }
 
+// A stretch of rows that holds failing pixels. The ends are exclusive, as in CropPicture. Rows count
+// from the top of the compared picture, which may itself be a part cut out of a screenshot.
+struct Band {
+    int first_row = 0;
+    int end_row = 0;
+    int first_column = 0;
+    int end_column = 0;
+    int pixels = 0;
+    // Failing pixels where the golden picture has no edge, so that no difference was allowed.
+    int off_edge = 0;
+    int largest_distance = 0;
+};
+
+// Puts a failing pixel into the last band, or into a new one after kBandGap clean rows. The pixels
+// must come row by row from the top, because only the last band is looked at.
+void AddToBands(std::vector<Band>& bands, int x, int y, int distance, bool edge) {
+    // The difference is the number of clean rows in between, and -1 within one row.
+    if (bands.empty() || y - bands.back().end_row >= kBandGap) {
+        Band started;
+        started.first_row = y;
+        started.first_column = x;
+        bands.push_back(started);
+    }
+    Band& band = bands.back();
+    band.end_row = y + 1;
+    band.first_column = std::min(band.first_column, x);
+    band.end_column = std::max(band.end_column, x + 1);
+    ++band.pixels;
+    if (!edge) ++band.off_edge;
+    band.largest_distance = std::max(band.largest_distance, distance);
+}
+
+// One line for each of the topmost kMaxBands bands, and one more for the rest if there are any.
+// Every line starts with a line break, so the text can follow the first line of a failure.
+std::string DescribeBands(const std::vector<Band>& bands) {
+    const std::size_t listed = std::min(bands.size(), kMaxBands);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Band& band = bands[i];
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "\n  rows [%d, %d), columns [%d, %d): %d pixels, %d not at an edge, largest distance %d",
+                      band.first_row, band.end_row, band.first_column, band.end_column, band.pixels, band.off_edge,
+                      band.largest_distance);
+        text += line;
+    }
+    if (listed == bands.size()) return text;
+    int pixels = 0;
+    for (std::size_t i = listed; i < bands.size(); ++i) pixels += bands[i].pixels;
+    text += "\n  further bands: " + std::to_string(bands.size() - listed);
+    text += ", pixels in them: " + std::to_string(pixels);
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesPageGolden(const std::string& shot_path, const std::string& folder,
@@ -96,12 +158,16 @@
                                              << golden.width << "x" << golden.height;
     int mismatches = 0;
     std::string first;
+    std::vector<Band> bands;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             int distance = ChannelDistance(shot.At(x, y), golden.At(x, y));
+            if (distance == 0) continue;
             // The edge is looked for in the golden picture, so stray pixels in the shot cannot
             // excuse themselves.
-            if (distance == 0 || (distance <= kEdgeTolerance && IsEdge(golden, x, y))) continue;
+            const bool edge = IsEdge(golden, x, y);
+            if (edge && distance <= kEdgeTolerance) continue;
+            AddToBands(bands, x, y, distance, edge);
             if (mismatches++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d, %d): %06X, golden %06X", x, y,
@@ -111,7 +177,8 @@
         }
     }
     if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ; " << first;
+    return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ; " << first
+                                         << DescribeBands(bands);
 }
 
 bool CropPicture(const std::string& from, const std::string& to, int first, int end) {
